The print tests check where the header, the footer and the last row sit on a page only with the top and bottom margins at zero. A job that ignored either margin, or applied one at the wrong end of the page, would still pass. Please cover both margins, each set alone and the two set together. On the first page the header should move down by the top margin and the footer up by the bottom margin. File rows should stay between the two on every page, run on to a second page, and each be printed exactly once.

The vertical checks at the end of the rows test describe one layout. The word "Foot" is expected 8.4 mm above the bottom of the printable area, the lowest row on page 1 must end above 11.8 mm with a slack of 0.5, and "Listing" is expected 5.0 mm below the top. These constants contain no margin term, and they fit margins of 0, which is probably what the fixture sets for every test. So nothing here notices when AddBordersTop or AddBordersBottom has no effect.

The horizontal side is already better covered. The last check of the alignment test centres the header between 25 and 35 mm, which is a margin plus a fixed 5 mm at each side. The zero-margin header at 5.0 mm fits the same rule. The footer's 8.4 mm is those 5 mm plus one row of 3.4 mm, and the 11.8 mm reserve is the same 5 mm plus two rows. I therefore expect each vertical place to be its zero-margin place moved by the margin at its own end.

I want three combinations: top 20 with bottom 0, top 0 with bottom 30, and top 20 with bottom 30. The first two are the useful ones for finding a mix-up, because only one end of the page may move. If the two margins were swapped, a top margin of 20 would leave the header at 5 mm, where 25 mm is expected. Using 20 and 30 instead of one shared value keeps the combined case able to tell the ends apart as well.

Take top 20 and bottom 30 as an example. The present expectations, 5.0 mm for the header, 8.4 mm for the footer and 11.3 mm for the row limit, are only right for a page without margins. The new ones put the header at area.top() + 25, the footer 38.4 mm above the bottom of the area, and the row limit 41.3 mm above it. If printing ignored AddBordersBottom, the footer would be 30 mm away from its expected place, while the tolerance is 1.0 mm.

The rows matter as much as the two lines of text. A margin that moved only the footer would let rows run through it, so I take the highest and the lowest file row over all pages and hold them between the header's place and the footer's reserve. The upper bound is deliberately simple: a row must begin below the place where the header begins. I don't want to pin the height of the column titles or any gap after the header, because nothing in these checks gives those numbers.

The listing has to be long enough to break across pages, otherwise the lowest row says nothing about the reserve. The 100 numbered files of the rows test already reach a second page without margins, so they must do so when a margin takes room away. I require file rows on page 2 but no total page count, since the count depends on how many rows fit beside the margins. The header and footer places are measured on page 1, as the existing checks do.

A page break that moves is also where a row could be lost or printed twice. The present loop only asks whether each name is contained in the text of the two pages, so a repeated row passes it. In the new case I collect the printed names, sort them and compare them with the 100 expected names. Sorting keeps the comparison independent of the order in which pdftotext reports words. I match the prefix "file0", which covers file000.txt to file099.txt, because a plain "file" could also match a word such as "files" in a totals row on a later page.

Both tests need the same listing, so making the files, choosing the two columns and listing them belongs in the fixture, next to Print. The file name is currently formatted inline both where the files are made and where they are looked for. With the new case it would be needed again, so one function, NumberedFile, should build it. File i keeps its i bytes, so the size checks of the rows test see the same listing as before.

Picking words by prefix and page is shared too. The rows test keeps the prefix "file" and page 1, so its lowest row comes from exactly the same words and its limit is unchanged. I considered adding the margins to that test instead, but it also checks placeholders, page numbers and titles, and a failure there would say less about its cause. A separate case with a trace naming both margins points straight at the wrong combination.

If the header or footer word is missing, the case has to stop before it reads a position, so both pointers are asserted first. Each combination writes a PDF named after its margins, so no output replaces another. The description at the top of the file should mention margins, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Printing: the pages of a job grabbed as a PDF file (rows, page breaks, header and footer and
-// their places), and batch runs of the real program to the CUPS PDF printer.
+// Printing: the pages of a job grabbed as a PDF file (rows, page breaks, margins, header and footer
+// and their places), and batch runs of the real program to the CUPS PDF printer.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -56,6 +56,17 @@
   return nullptr;
 }
 
+// The words that start with `prefix`, on one page or (page 0) on all of them.
+std::vector<Word> StartingWith(const std::vector<Word>& words, const QString& prefix, int page = 0) {
+  std::vector<Word> found;
+  for (const Word& w : words)
+    if (w.text.startsWith(prefix) && (page == 0 || w.page == page)) found.push_back(w);
+  return found;
+}
+
+// file000.txt, file001.txt and so on.
+QString NumberedFile(int i) { return QString("file%1.txt").arg(i, 3, 10, QChar('0')); }
+
 constexpr double MmPerPoint = 25.4 / 72.0;
 
 struct Printing : EngineTest {
@@ -73,6 +84,12 @@
     AddFooterText.clear();
     EngineTest::TearDown();
   }
+  // Lists `count` numbered files, each as many bytes long as its number, with name and size.
+  void ListNumberedFiles(int count) {
+    for (int i = 0; i < count; ++i) MakeFile(P(NumberedFile(i)), QByteArray(i, 'x'));
+    Choose({"BASE Name", "BASE Size"});
+    List();
+  }
   QString Print(const QString& name) {
     PrintJobToPdfFile = out.file(name);
     EXPECT_TRUE(PrintList(ReadOutputOptions(), 0)) << ExportFailure.toStdString();
@@ -91,9 +108,7 @@
 }  // namespace
 
 TEST_F(Printing, RowsRunOverPagesWithHeaderAndFooterOnEach) {
-  for (int i = 0; i < 100; ++i) MakeFile(P(QString("file%1.txt").arg(i, 3, 10, QChar('0'))), QByteArray(i, 'x'));
-  Choose({"BASE Name", "BASE Size"});
-  List();
+  ListNumberedFiles(100);
   AddHeaderText = "Listing of <S> page <n>";  // the page in lower case too
   AddFooterText = "Foot <N>";
   AddFooterAlign = 2;
@@ -109,7 +124,7 @@
   EXPECT_TRUE(page1.contains(QRegularExpression("file000.txt\\s+0\\n")));
   EXPECT_TRUE(page2.contains(QRegularExpression("file099.txt\\s+99\\n")));
   for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE((page1 + page2).contains(QString("file%1.txt").arg(i, 3, 10, QChar('0')))) << i;
+    EXPECT_TRUE((page1 + page2).contains(NumberedFile(i))) << i;
 
   // The rows of the first page stop above the footer's reserve; the footer sits 8.4 mm above the
   // printable area's bottom (bottom margin 0 + 5, and one row).
@@ -119,8 +134,7 @@
   ASSERT_NE(foot, nullptr);
   EXPECT_NEAR(foot->yMin * MmPerPoint, area.top() + area.height() - 8.4, 1.0);
   double lowestRow = 0;
-  for (const Word& w : words)
-    if (w.page == 1 && w.text.startsWith("file")) lowestRow = std::max(lowestRow, w.yMax * MmPerPoint);
+  for (const Word& w : StartingWith(words, "file", 1)) lowestRow = std::max(lowestRow, w.yMax * MmPerPoint);
   EXPECT_LT(lowestRow, area.top() + area.height() - 11.8 + 0.5);
   EXPECT_NEAR(Find(words, "Listing", 1)->yMin * MmPerPoint, area.top() + 5.0, 1.0);
 }
@@ -145,6 +159,47 @@
   EXPECT_NEAR(left[0], area.left() + 25, 0.8) << "left: at the left margin";
   EXPECT_NEAR(right[2], area.left() + area.width() - 35, 0.8) << "right: its end at the right margin";
   EXPECT_NEAR((left[1] + right[1]) / 2, area.left() + (25 + area.width() - 35) / 2, 0.8) << "centred between them";
+}
+
+// Each margin moves its own end of the page only, and the rows keep between header and footer.
+TEST_F(Printing, TopAndBottomMarginsMoveHeaderFooterAndRows) {
+  ListNumberedFiles(100);
+  AddHeaderText = "HEADLINE";
+  AddFooterText = "FOOTLINE";
+  QStringList files;
+  for (int i = 0; i < 100; ++i) files << NumberedFile(i);
+  const QRectF area = GrabbedPrintableArea();
+  struct Case {
+    int top, bottom;
+  };
+  const Case cases[] = {{20, 0}, {0, 30}, {20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("top %1, bottom %2").arg(c.top).arg(c.bottom).toStdString());
+    AddBordersTop = c.top;
+    AddBordersBottom = c.bottom;
+    const std::vector<Word> words = WordsOf(Print(QString("margins%1-%2.pdf").arg(c.top).arg(c.bottom)));
+    const Word* head = Find(words, "HEADLINE", 1);
+    const Word* foot = Find(words, "FOOTLINE", 1);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(foot, nullptr);
+    const double headPlace = area.top() + c.top + 5.0;
+    const double end = area.top() + area.height() - c.bottom;
+    EXPECT_NEAR(head->yMin * MmPerPoint, headPlace, 1.0);
+    EXPECT_NEAR(foot->yMin * MmPerPoint, end - 8.4, 1.0);
+
+    double highestRow = area.top() + area.height(), lowestRow = 0;
+    QStringList printed;
+    for (const Word& w : StartingWith(words, "file0")) {
+      printed << w.text;
+      highestRow = std::min(highestRow, w.yMin * MmPerPoint);
+      lowestRow = std::max(lowestRow, w.yMax * MmPerPoint);
+    }
+    EXPECT_GT(highestRow, headPlace);
+    EXPECT_LT(lowestRow, end - 11.8 + 0.5);
+    EXPECT_FALSE(StartingWith(words, "file0", 2).empty()) << "the rows run on to a second page";
+    printed.sort();
+    EXPECT_EQ(printed.join(u' '), files.join(u' ')) << "every file once";
+  }
 }
 
 TEST_F(Printing, WithoutAPrinterNothingIsPrinted) {
